A tool that finishes its work while another program briefly holds the clipboard fails at once when it offers the result, and the result is lost. Offering should keep trying for about a second before giving up with the same error.

Offer makes the sealed memfd and then calls OpenClipboard once. If the reply's first argument is false, it sets "the clipboard is held by another program" and returns false. That answer only describes a single moment, yet Offer treats it as final. The main program turns a failed Offer into "cannot offer the result", so a holder that would let go a few milliseconds later costs the user the whole run. The pack's own tools take turns through TakeTurn, so the holder here is probably a program outside the pack, which does not join that queue.

I put the repeated attempts inside Offer, because only there is a refused open distinguishable from other failures; a caller would have to compare error text. The existing wait member is 30000 ms, which is too long to stay silent over a clipboard that may never be released, so I use a limit of 1000 ms with a 50 ms pause between attempts. The pause runs a QEventLoop rather than a thread sleep, so that a stop from the control can still arrive and set stopped_. I leave Fetch as it is: the main program also calls it with an error it ignores, probably to check whether its payload is still there, and that check should not get slower.

Suppose the holder releases the clipboard after 120 ms. At present, the first reply is false and Offer fails immediately. With the repeated attempts, the calls at roughly 0, 50 and 100 ms are refused, the one near 150 ms succeeds, and Offer goes on to EmptyClipboard. If the holder never lets go, Offer still returns false with the same text, but about a second later.

A call that fails on the bus must still return at once with its own cause, since waiting does not help there. If stopped_ is set, a refusal is final without a further pause. A test should pin down a short hold that ends in success, a lasting hold that ends in the unchanged error, and a free clipboard that opens on the first call without any pause.

@@ -69,6 +69,8 @@
 
 namespace {
 constexpr char kTurnName[] = "org.selvane.FennickAddin.ToolTurn";
+// How long an offer keeps asking for a clipboard that another program holds.
+constexpr std::chrono::milliseconds kOpenWait{1000};
 }  // namespace
 
 bool ToolClient::TakeTurn() {
@@ -175,11 +177,20 @@
   // untouched.
   const FileDescriptor fd(MakeSealedMemfd(bytes, error));
   if (fd.Get() < 0) return false;
-  const std::optional<QDBusMessage> opened = Call("OpenClipboard", {}, error);
-  if (!opened) return false;
-  if (!opened->arguments().value(0).toBool()) {
-    error = "the clipboard is held by another program";
-    return false;
+  // Another program may hold the clipboard only briefly, so a refusal is asked again every 50 ms
+  // until a stop or the end of kOpenWait. A failed call is final.
+  const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
+  while (true) {
+    const std::optional<QDBusMessage> opened = Call("OpenClipboard", {}, error);
+    if (!opened) return false;
+    if (opened->arguments().value(0).toBool()) break;
+    if (stopped_ || std::chrono::steady_clock::now() >= deadline) {
+      error = "the clipboard is held by another program";
+      return false;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
   }
   // SetClipboardData is called only when EmptyClipboard succeeded.
   const bool set = Call("EmptyClipboard", {}, error).has_value() &&
